The pile-up benchmark is hard to read. Its body works out where each car in the ring stands and how fast it drives, and counts dents and loose panels, in the middle of the timing code. The dent count also carries a pointer that is computed and then discarded, and the total of dented cars is called `events`. Please make the benchmark read as set-up, timed frames and results, with the dead code gone and the totals named for what they hold. The scenario, the timed section and the reported counters must stay as they are, so that figures remain comparable.

`BM_PileUp` does three jobs in one loop body: it builds the ring of cars, it times the frames, and it inspects the wrecks afterwards. Only the middle job is what the benchmark measures, but the other two take up most of the lines. A reader who wants to know what falls inside the timed section has to get past ring geometry and a nested search through parts first.

The tally has the clearest defect. For each car it sets `mv` to the address of the first entry of `meshVertices`, or to null when that vector is empty, and then silences the unused variable with `(void)mv`. Nothing reads the pointer. The actual answer comes from the loop after it, which compares `verts` with `initialVerts` for each entry and folds the results into `dented`. The total is then added to a variable called `events`, which needs a trailing comment to say that it means cars left dented, while the counter it feeds is named `dented_cars`.

The set-up has a smaller awkwardness. It computes `yaw` as the car's angle around the ring, but both uses want `yaw + 180.f`: once for the `facing` quaternion and once as the last argument to `Fleet::Build`. The two sums have to agree, or the car would be placed by one heading and turned to another. Folding the half turn into the one value removes that chance of a mismatch.

I move each of the two questions about a wreck into a small function that takes a `const VehicleDamage&`, and the placing and launching of one car into a third function. `IsDented` uses `std::any_of` over `meshVertices`, which states the intent directly; `<algorithm>` is already needed for `std::max`. `LoosePanels` keeps the plain loop with the same null check on each `Ref<Transform>` and the same test of `detached`, and returns a count. The total becomes `dented`, so its comment is no longer needed to explain the name.

I consider simply deleting the `mv` lines and renaming `events`. That fixes the dead code but leaves the nested loops and the geometry inside the benchmark. The opposite extreme is a helper that builds the whole ring and returns the vector, but then the choice between damaged and immune cars would have to be passed in as well. That choice is the benchmark's argument, so I prefer `if (!damage) d->strength = 1.f;` to stay visible in the benchmark itself. `BuildRingCar` therefore handles one car and knows nothing about the argument.

Car 5 of 20 is a good check of the geometry. Today `yaw` is 90, and the car is built with a heading of 270 at `facing * Vector3(0, 0, -16.f)` plus 0.8 in height, which comes to about (16, 0.8, 0), facing along negative x towards the middle. With the new lines `yaw` is 270 from the start, the quaternion is built from the same 270, and the position, the heading and the velocity of 15 m/s along `forward()` come out the same. The divisor is now an explicit `static_cast<float>(count)`, because `count` is a parameter and no longer a compile-time constant; 20 converts to float exactly either way.

For the tally, take a car with three entries in `meshVertices` of which only the second differs from its initial vertices. The present loop ends with `dented` true and adds 1 to `events`. `IsDented` stops at the second entry, returns true, and 1 is added to `dented`. A car with no entries gives false in both versions, since `std::any_of` over an empty range is false. If two of that car's parts have `detached` set, `loose` grows by 2 either way.

The failure cases need care. Today a null result from `Fleet::Build` skips the car, and so does a car without a `VehicleDamage`; the latter stays in the scene but gets no velocity. `BuildRingCar` returns null in both situations before it touches the `Rigidbody`, and the caller's `continue` keeps such a car out of `cars`. One order does change: the velocity is now set before `strength`. No step runs between the two, and `strength` is a plain field on `VehicleDamage`, so this should make no difference to the simulation.

Timing must not shift. The cars are still built before `ResumeTiming`, and the counting still happens after `PauseTiming`, so the new calls never fall inside the measured frames. The names of the counters and the division by `runs` are unchanged, which means that anything comparing saved output by counter name keeps working.

This is benchmark code, so I would not add a unit test for it. What is worth checking is a run with each argument before and after: `dented_cars` and `loose_panels` should agree as far as the physics is repeatable from run to run, and `errors` should not rise. With argument 0 I expect `dented_cars` to be zero, because a `strength` of 1 makes a vehicle immune. That case would expose a mistake in how the immunity is applied after the car has been built.

@@ -134,6 +134,34 @@
 }
 BENCHMARK(BM_HullRebuildStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Car `i` of `count` in a ring of 16 m radius, facing the middle and driven at it at 15 m/s;
+// null when the car cannot be built or has no damage component.
+VehicleDamage* BuildRingCar(int i, int count) {
+    const float yaw = 360.f * static_cast<float>(i) / static_cast<float>(count) + 180.f;
+    const Quaternion facing = Quaternion::Euler(0, yaw, 0);
+    GameObject* car = Fleet::Build(i % 10, facing * Vector3(0, 0, -16.f) + Vector3(0, 0.8f, 0), yaw);
+    VehicleDamage* d = car ? car->GetComponent<VehicleDamage>() : nullptr;
+    if (!d) return nullptr;
+    if (Rigidbody* rb = car->GetComponent<Rigidbody>()) rb->SetVelocity(car->transform()->forward() * 15.f);
+    return d;
+}
+
+// Whether any of the car's deformable meshes is out of its initial shape.
+bool IsDented(const VehicleDamage& d) {
+    return std::any_of(d.meshVertices.begin(), d.meshVertices.end(),
+                       [](const meshVerts& m) { return m.verts != m.initialVerts; });
+}
+
+// How many of the car's displaceable parts have been knocked loose.
+int LoosePanels(const VehicleDamage& d) {
+    int loose = 0;
+    for (const Ref<Transform>& p : d.displaceParts) {
+        const DetachablePart* dp = p ? p->gameObject()->GetComponent<DetachablePart>() : nullptr;
+        if (dp && dp->detached) ++loose;
+    }
+    return loose;
+}
+
 // A pile-up: twenty fitted cars of ten kinds in a ring, all driven at 15 m/s into the middle,
 // three seconds of physics. Arg 1 with damage, Arg 0 the same cars made immune (the contact
 // gate returns at once): the difference is what the dents, loose panels and glass cost a
@@ -143,8 +171,7 @@
     const bool damage = state.range(0) != 0;
     constexpr int kCars = 20, kFrames = 150;
     double worst = 0;  // the slowest single frame, ms
-    double events = 0,  // cars left dented
-            errors = 0, loose = 0;
+    double dented = 0, loose = 0, errors = 0;  // summed over the runs
     for (auto _ : state) {
         state.PauseTiming();
         auto bed = std::make_unique<Bed>();
@@ -157,14 +184,9 @@
         ground->AddComponent<BoxCollider>([](BoxCollider& b) { b.SetSize({200, 1, 200}); });
         std::vector<VehicleDamage*> cars;
         for (int i = 0; i < kCars; ++i) {
-            const float yaw = 360.f * static_cast<float>(i) / kCars;
-            const Quaternion facing = Quaternion::Euler(0, yaw + 180.f, 0);
-            GameObject* car = Fleet::Build(i % 10, facing * Vector3(0, 0, -16.f) + Vector3(0, 0.8f, 0), yaw + 180.f);
-            if (!car) continue;
-            VehicleDamage* d = car->GetComponent<VehicleDamage>();
+            VehicleDamage* d = BuildRingCar(i, kCars);
             if (!d) continue;
             if (!damage) d->strength = 1.f;
-            if (Rigidbody* rb = car->GetComponent<Rigidbody>()) rb->SetVelocity(car->transform()->forward() * 15.f);
             cars.push_back(d);
         }
         state.ResumeTiming();
@@ -175,15 +197,8 @@
         }
         state.PauseTiming();
         for (VehicleDamage* d : cars) {
-            for (const Ref<Transform>& p : d->displaceParts) {
-                const DetachablePart* dp = p ? p->gameObject()->GetComponent<DetachablePart>() : nullptr;
-                if (dp && dp->detached) loose += 1;
-            }
-            const meshVerts* mv = d->meshVertices.empty() ? nullptr : &d->meshVertices[0];
-            bool dented = false;
-            for (const meshVerts& m : d->meshVertices) dented = dented || m.verts != m.initialVerts;
-            (void)mv;
-            events += dented ? 1 : 0;
+            if (IsDented(*d)) dented += 1;
+            loose += LoosePanels(*d);
         }
         errors += logged;
         Debug::messageReceived().Remove(sub);
@@ -194,7 +209,7 @@
     state.counters["ms_per_frame"] = benchmark::Counter(kFrames * runs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["loose_panels"] = loose / runs;
     state.counters["errors"] = errors / runs;
-    state.counters["dented_cars"] = events / runs;
+    state.counters["dented_cars"] = dented / runs;
     state.counters["worst_frame_ms"] = worst;
 }
 BENCHMARK(BM_PileUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
